The paged listing works out which names a page holds in two places: once to draw the page and its prompt, and once to check the typed number. Both copies mix zero-based positions with the numbers on screen, and the check needs casts that hide a simple question. The column and row of an entry also come from two functions that each sort out the suggested names for themselves. Please have the page's bounds and an entry's place each worked out once and readable at a glance. What the listing shows and accepts must stay as it is.

The paged listing depends on one basic fact: which names belong to the page being shown. Today drawPage derives it as `first` and `last`, multiplying the page by MatchesPerPage and capping the end at names.size(). choosePaged then derives the same two values again, with the same two expressions, before it accepts an answer. The prompt promises a range of numbers and the check enforces one, and the two agree because the expressions happen to be written alike.

The second awkwardness is that `first` and `last` are positions counted from zero with an exclusive end, while the user sees numbers counted from one. So the prompt prints `first + 1` and `last`, and the check asks for a number greater than `first` and at most `last`. Both are right, but a reader has to redo the conversion each time. In choosePaged it is buried further, because the number is an int32_t and each comparison with a std::size_t carries its own static_cast.

I want a small value, PageRange, that holds the two positions and can also state them as numbers through firstNumber and lastNumber. A function pageRange builds it from the page and the count of names, so the multiplication and the cap stand in one place. Its hasNumber answers the question that choosePaged really asks, which is whether this page shows that number. The condition there then reads as a parsed number that the page has.

Take 45 names with the second page showing, so `page` is 1 and MatchesPerPage is 40. The present lines give `first` 40 and `last` 45, the prompt says (41-45), and the answer 43 passes the check and sets result.chosen to 42. The answer 40 fails because 40 is not greater than 40. With the range value, firstNumber is 41 and lastNumber is 45, so 43 is accepted with the same result.chosen and 40 is refused.

Signs need care. parsePaddedDecimalNumber accepts an optional sign, so an answer such as -3 reaches the check as a real value. The present condition tests `*number >= 1` before any conversion to std::size_t, and hasNumber has to keep that order, because a negative value converted first becomes a huge unsigned one. The upper bound would probably still refuse it, but I prefer not to rely on that, so hasNumber returns false for anything below 1 before it converts.

A page with a single name is the other edge. With 41 names the second page has `first` 40 and `last` 41, and the prompt shows just (41), since the dash and the second number appear only when `last` is greater than `first + 1`. Written with the new names, the test is whether lastNumber is greater than firstNumber. Here both are 41, so the prompt stays (41).

The place of an entry has the same kind of split. entryRow and entryColumn take the same two arguments, and each decides for itself whether entry `i` comes before suggestedFrom. One subtracts suggestedFrom inside a row formula, the other through a local `slot`. drawPage calls them side by side with identical arguments and never wants one without the other. A single entryPlace that returns a column and a row makes that decision once: it picks the slot within its group and the group's first row, and both coordinates follow from those.

As an example, let suggestedFrom be 3 and `i` be 3, the first suggested name. Now entryRow gives suggestionHeadRow(3) + 1 and entryColumn gives 1. In the combined function the slot is 0 and the first row is suggestionHeadRow(3) + 1, so the place is the same. For `i` 4 both versions give that same row and SecondColumn. Entries before suggestedFrom keep their own index as slot and start from FirstEntryRow, as they do now.

I considered passing `first` and `last` from choosePaged into drawPage instead. That would remove the repeated calculation, but it would lengthen the parameter list and leave the two ways of counting mixed up at every use. A std::span over the page's names would be neat for drawing, but the entries are numbered across the whole listing, so the offset would still have to travel with it. Both new types can stay local to this file, so choosePaged keeps its signature and its callers see no difference.

No result should change, so the tests that matter pin the boundaries through choosePaged. With 45 names, after one empty answer, 41 and 45 should be accepted as positions 40 and 44, while 40, 46, 0 and -3 should draw the page again. With 41 names the second page's prompt should show (41) alone. A listing with an odd number of its own names followed by a few suggestions should put the first suggestion in column 1, on the row just below the heading. Whether existing tests already cover all of these still has to be checked.

@@ -128,6 +128,27 @@
 
 int pageCount(std::size_t names) {
   return static_cast<int>((names + MatchesPerPage - 1) / MatchesPerPage);
+}
+
+// The names of one page: positions first to last - 1 of the whole listing.
+// Entries are numbered from 1 on across the pages, so the page's numbers
+// are firstNumber() to lastNumber(), both included.
+struct PageRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  std::size_t firstNumber() const { return first + 1; }
+  std::size_t lastNumber() const { return last; }
+  bool hasNumber(int32_t number) const {
+    if (number < 1) return false;  // tested before it is made unsigned
+    const std::size_t n = static_cast<std::size_t>(number);
+    return n >= firstNumber() && n <= lastNumber();
+  }
+};
+
+PageRange pageRange(int page, std::size_t names) {
+  const std::size_t first = static_cast<std::size_t>(page) * MatchesPerPage;
+  return {first, std::min(names, first + MatchesPerPage)};
 }
 
 int digitCount(std::size_t n) {
@@ -163,13 +184,15 @@
 // Where entry i of a page goes: two to a row from FirstEntryRow; the names
 // suggested (from suggestedFrom on, all on the first page) on the rows after
 // a row of their own that says what they are.
-int entryRow(std::size_t i, std::size_t suggestedFrom) {
-  if (i < suggestedFrom) return FirstEntryRow + static_cast<int>(i / 2);
-  return suggestionHeadRow(suggestedFrom) + 1 + static_cast<int>((i - suggestedFrom) / 2);
-}
-int entryColumn(std::size_t i, std::size_t suggestedFrom) {
-  const std::size_t slot = i < suggestedFrom ? i : i - suggestedFrom;
-  return slot % 2 == 0 ? 1 : SecondColumn;
+struct EntryPlace {
+  int column = 1;
+  int row = 1;
+};
+EntryPlace entryPlace(std::size_t i, std::size_t suggestedFrom) {
+  const bool suggested = i >= suggestedFrom;
+  const std::size_t slot = suggested ? i - suggestedFrom : i;
+  const int firstRow = suggested ? suggestionHeadRow(suggestedFrom) + 1 : FirstEntryRow;
+  return {slot % 2 == 0 ? 1 : SecondColumn, firstRow + static_cast<int>(slot / 2)};
 }
 
 // One page on a cleared screen: its header, its entries numbered on from
@@ -177,25 +200,24 @@
 void drawPage(Console& con, const std::vector<ListedName>& names, int page,
               std::size_t suggestedFrom) {
   const int pages = pageCount(names.size());
-  const std::size_t first = static_cast<std::size_t>(page) * MatchesPerPage;
-  const std::size_t last = std::min(names.size(), first + MatchesPerPage);
+  const PageRange range = pageRange(page, names.size());
   const int numberWidth = std::max(2, digitCount(names.size()));
   clearScreen(con);
   writeAt(con, 1, HeaderRow, listingHeader(page + 1, pages, names.size()).view());
-  for (std::size_t i = first; i < last; ++i) {
-    const std::size_t slot = i - first;
-    writeAt(con, entryColumn(slot, suggestedFrom), entryRow(slot, suggestedFrom),
-            listingEntry(names[i].record, i + 1, numberWidth, names[i].formerName, names[i].code)
-                .view());
+  for (std::size_t i = range.first; i < range.last; ++i) {
+    const ListedName& n = names[i];
+    const EntryPlace place = entryPlace(i - range.first, suggestedFrom);
+    writeAt(con, place.column, place.row,
+            listingEntry(n.record, i + 1, numberWidth, n.formerName, n.code).view());
   }
   if (page == 0 && suggestedFrom < names.size())
     writeAt(con, 1, suggestionHeadRow(suggestedFrom), messageText(MsgDidYouMean).view());
   Text choice = messageText(MsgChoosePrompt1);
   choice += " (";
-  choice += std::to_string(first + 1);
-  if (last > first + 1) {
+  choice += std::to_string(range.firstNumber());
+  if (range.lastNumber() > range.firstNumber()) {
     choice += "-";
-    choice += std::to_string(last);
+    choice += std::to_string(range.lastNumber());
   }
   choice += ")";
   writeAt(con, 1, ChoiceRow, choice.view());
@@ -250,10 +272,7 @@
       continue;
     }
     const std::optional<int32_t> number = parsePaddedDecimalNumber(answer.view());
-    const std::size_t first = static_cast<std::size_t>(page) * MatchesPerPage;
-    const std::size_t last = std::min(names.size(), first + MatchesPerPage);
-    if (number && *number >= 1 && static_cast<std::size_t>(*number) > first &&
-        static_cast<std::size_t>(*number) <= last) {
+    if (number && pageRange(page, names.size()).hasNumber(*number)) {
       result.chosen = *number - 1;
       return result;
     }
